The slip's six columns are described in many separate places that only agree by position: the edges, the titles, the row keys, the alignments, the figure flags, the map built for each line, a hard-coded count of six, and bare column numbers in the summary. Adding, moving or resizing a column means changing all of them in step, and a miss compiles and prints a value or total under the wrong heading. I want each column described once, with the header, detail rows, column rules and totals following from it. The printed slips must stay exactly as they are.

The slip has six columns, and at present no single place says what a column is. `Edges` holds the positions, `titles` the headings, `fields` the row keys, `aligns` the alignments and `figures` the flag that makes an item print as a figure. A separate `QVariantMap` literal then says which member of `DocumentLine` goes under which key. These are joined only by position or by a repeated string.

The count is also written out by hand. `columnRules` runs its loop up to 6, and so does the loop that fills `r.columnHeader` and `r.detail`. The summary goes further and uses bare positions: the words end at `Edges[3]`, the quantity total sits in `cell(3, ...)` and the amount total in `cell(5, ...)`. Nothing in those expressions says that 3 means quantity and 5 means amount.

The compiler checks almost none of this. Suppose someone puts a new column between 单位 and 数量 and extends `Edges` and the four lists correctly. Both loops still stop at 6, so the amount column is not drawn at all. In the summary, `cell(3, ...)` is now the new column, so the quantity total prints under a heading it does not belong to, and `cell(5, ...)` is now the price column, so the amount total lands there. A key that is mistyped in the row map is just as quiet, because a field then names a key that the row does not hold.

This is a printed document with money on it, so a total under the wrong heading is a bad way to discover a layout mistake. I want one description per column that every band reads, so that a column is added, moved or resized by touching its own entry.

I introduce a small `Column` struct and a function `columns()` that returns the table. Each entry carries the title, the key, the left edge, the alignment and the figure flag. It also carries two function pointers: `text` produces the cell for a `DocumentLine`, and `total` produces the figure under the column from a `DocumentHeader`, or is `nullptr` when the column has none. The detail field and the row value then take their key from the same entry, so they cannot disagree.

For positions I considered storing widths and summing them. I prefer the left edge, because `Edges` already ends with `WidthMm` and that guarantees that the last column reaches the end of the printable width. With left edges, `cell` takes the next column's `leftMm` as the right side and falls back to `WidthMm` for the last column, so the guarantee stays. With widths, a wrong sum would overrun or fall short of the paper and nothing would notice.

Another option is to keep the parallel lists and add an enum naming the positions. That would make `cell(3, ...)` readable, but the enum would be one more list that has to stay in the same order as the others. Putting `total` into the entry removes the need for any index in the summary: a loop prints a total wherever a column has one, under that same column.

The words of the total need one more value, namely where they must stop. Today that is `Edges[3]`, which is 125 mm. The right meaning is the left edge of the first column that has a total, so `totalsLeft()` looks that up with `std::find_if`, which needs `<algorithm>`. If no column has a total, it returns `WidthMm` and the words get the rest of the line. No kind reaches that case with this table, but it is the sensible answer.

Take a line with `txm` "690123", `ppgg` "吊灯", `dw` "只", quantity 2, price 12.5 and amount 25. The present literal gives a row with `sl` "2", `jg` "12.50" and `je` "25.00", beside the three texts. Under the table, each entry's `text` is called on the same line and inserted under the entry's key, using `toShortString()` for the quantity and `toString2()` for price and amount. The resulting map is equal, and since a `QVariantMap` is ordered by key, the order of insertion does not matter.

For a header with `hjsl` 2 and `hjje` 25, the words today get a rectangle from x 10 with width 125 - 10 = 115 mm. The quantity "2" is at x 126 with width 148 - 125 - 2 = 21 mm, and "￥25.00" is at x 173 with width 196 - 172 - 2 = 22 mm. With the table, `totalsLeft()` finds 数量 at 125, so the words get the same 115 mm. The loop then reaches 数量 and 金额 in that order, with the same two rectangles. Both columns are right-aligned figures, which is what the two total items hard-code now.

The order of items in the bands also has to survive, since a test may pick items out of a band by position. The header and detail items are still appended from left to right, and the summary still appends the caption, the words, the quantity and then the amount. The stacked layout still centres its headings, while the other layout still uses the column's own alignment with the bold argument set. A total below zero still takes `kind.slipNegativeMark` after its words, because the `capitals` call receives the same arguments.

One detail of the table needs care. The amount's `total` concatenates a literal with a `QString`, and if the build enables Qt's string builder, the lambda's deduced return type would not be `QString`. The function pointer conversion would then fail, so I state `-> QString` on that lambda. The others return a `QString` directly. The table is a function-local static, so it is built on first use and not during program start-up.

Callers notice nothing. The viewer and the entry form both take the `Report` that `DocumentSlip::build` returns, and neither the signature nor the contents of that report change. `columnRules` still draws the five inner edges for the stacked layout, now because it starts at the second column and runs to the end of the table.

A test should pin the result rather than the table. For a one-line kind and for the movement kind, it should check the six header rectangles, the detail keys with their alignments and figure flags, and the rows for a known line. For the summary, it should check the words' width of 115 mm and the two totals at x 126 and x 173. For the stacked layout, the column rules should be at 32, 109, 125, 148 and 172 mm. These checks hold before and after the change, which is exactly what this work needs.

@@ -6,10 +6,15 @@
  * right, and draws rules between the columns; otherwise all four pairs share one line. Kinds that
  * show a receipt add payable, paid, owed, a signature line and the shop's two notes, and the
  * others end with the two name lines.
+ *
+ * The columns are described once, in columns(): the column header, the detail band, the rows, the
+ * rules and the totals all read that table.
  */
 #include "document_slip.h"
 
 #include "common/amount_in_words.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,14 +29,57 @@
 constexpr double PadMm = 1;
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Columns: 编码 商品名称 单位 数量 单价 金额.
-const double Edges[] = {0, 32, 109, 125, 148, 172, WidthMm};
-
-// The inner rectangle of a column, from Edges[column] to Edges[column + 1] inset by PadMm on both
-// sides, so column must be 0 to 5. For column 1 this gives x 33 and width 109 - 32 - 2 = 75 mm.
+// One column of the slip, with everything that is printed in it.
+struct Column {
+    QString title;
+    QString key;               // names the detail band's field and its value in each row
+    double leftMm;             // it ends where the next column begins, the last one at WidthMm
+    Qt::Alignment alignment;
+    bool figure;
+    QString (*text)(const DocumentLine &line);        // its cell for one line
+    QString (*total)(const DocumentHeader &header);   // its total; nullptr: it has none
+};
+
+// The columns, from left to right.
+const QList<Column> &columns()
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const QList<Column> all{
+        {QStringLiteral("编码"), QStringLiteral("txm"), 0, Left, false,
+         [](const DocumentLine &l) { return l.txm; }, nullptr},
+        {QStringLiteral("商品名称"), QStringLiteral("ppgg"), 32, Left, false,
+         [](const DocumentLine &l) { return l.ppgg; }, nullptr},
+        {QStringLiteral("单位"), QStringLiteral("dw"), 109, Qt::AlignCenter, false,
+         [](const DocumentLine &l) { return l.dw; }, nullptr},
+        {QStringLiteral("数量"), QStringLiteral("sl"), 125, right, true,
+         [](const DocumentLine &l) { return l.sl.toShortString(); },
+         [](const DocumentHeader &h) { return h.hjsl.toShortString(); }},
+        {QStringLiteral("单价"), QStringLiteral("jg"), 148, right, true,
+         [](const DocumentLine &l) { return l.jg.toString2(); }, nullptr},
+        {QStringLiteral("金额"), QStringLiteral("je"), 172, right, true,
+         [](const DocumentLine &l) { return l.je.toString2(); },
+         [](const DocumentHeader &h) -> QString { return QStringLiteral("￥") + h.hjje.toString2(); }},
+    };
+    return all;
+}
+
+// The left edge of the first column that has a total: the total's words must end there.
+double totalsLeft()
+{
+    const QList<Column> &all = columns();
+    const auto first = std::find_if(all.cbegin(), all.cend(),
+                                    [](const Column &column) { return column.total != nullptr; });
+    return first == all.cend() ? WidthMm : first->leftMm;
+}
+
+// The inner rectangle of a column, from its left edge to the next column's (the last: to WidthMm),
+// inset by PadMm on both sides. For column 1 this gives x 33 and width 109 - 32 - 2 = 75 mm.
 QRectF cell(int column, double top, double height)
 {
-    return QRectF(Edges[column] + PadMm, top, Edges[column + 1] - Edges[column] - 2 * PadMm, height);
+    const QList<Column> &all = columns();
+    const double left = all[column].leftMm;
+    const double right = column + 1 < all.size() ? all[column + 1].leftMm : WidthMm;
+    return QRectF(left + PadMm, top, right - left - 2 * PadMm, height);
 }
 
 // A caption and its value on one line, in the slip's type: "单号:" then the number.
@@ -55,10 +103,9 @@
 // The rules between the columns, down the band.
 void columnRules(ReportBand &band)
 {
-    // Only the five inner edges are drawn; the outer edges 0 and WidthMm get no vertical line
-    // here.
-    for (int c = 1; c < 6; ++c)
-        band.lines << ReportLine{QLineF(Edges[c], 0, Edges[c], band.heightMm)};
+    // Only the inner edges are drawn; the outer edges 0 and WidthMm get no vertical line here.
+    for (int c = 1; c < columns().size(); ++c)
+        band.lines << ReportLine{QLineF(columns()[c].leftMm, 0, columns()[c].leftMm, band.heightMm)};
 }
 
 } // namespace
@@ -105,48 +152,46 @@
         pair(r.title, QStringLiteral("备注:"), h.bz, 140, 9, WidthMm - 140, type);
     }
 
-    const QStringList titles{QStringLiteral("编码"), QStringLiteral("商品名称"), QStringLiteral("单位"),
-                             QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额")};
-    // These keys name the detail band's Field items and must match the keys of each row map built
-    // below.
-    const QStringList fields{QStringLiteral("txm"), QStringLiteral("ppgg"), QStringLiteral("dw"),
-                             QStringLiteral("sl"), QStringLiteral("jg"), QStringLiteral("je")};
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment aligns[] = {Left, Left, Qt::AlignCenter, right, right, right};
-    const bool figures[] = {false, false, false, true, true, true};
     r.columnHeader.heightMm = HeaderMm;
     rule(r.columnHeader, 0);
     rule(r.columnHeader, HeaderMm);
     r.detail.heightMm = RowMm;
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < columns().size(); ++c) {
+        const Column &column = columns()[c];
+        const QRectF heading = cell(c, 0, HeaderMm);
         // Stacked headers are centred; one-line headers take the column's own alignment and pass
         // true as the last argument.
-        r.columnHeader.items << (stacked ? ReportItem::label(titles[c], cell(c, 0, HeaderMm), Qt::AlignCenter, type)
-                                         : ReportItem::label(titles[c], cell(c, 0, HeaderMm), aligns[c], type, true));
-        r.detail.items << ReportItem::make(ReportItem::Kind::Field, fields[c], cell(c, 0, RowMm), aligns[c], type)
-                              .asFigure(figures[c]);
+        r.columnHeader.items << (stacked ? ReportItem::label(column.title, heading, Qt::AlignCenter, type)
+                                         : ReportItem::label(column.title, heading, column.alignment, type, true));
+        r.detail.items << ReportItem::make(ReportItem::Kind::Field, column.key, cell(c, 0, RowMm),
+                                           column.alignment, type)
+                              .asFigure(column.figure);
     }
     if (stacked) {
         columnRules(r.columnHeader);
         columnRules(r.detail);
     }
-    // One row per line with the same keys as `fields`: the quantity as a short string, price and
-    // amount to two decimals.
-    for (const DocumentLine &l : doc.lines)
-        r.rows << QVariantMap{{QStringLiteral("txm"), l.txm}, {QStringLiteral("ppgg"), l.ppgg},
-                              {QStringLiteral("dw"), l.dw}, {QStringLiteral("sl"), l.sl.toShortString()},
-                              {QStringLiteral("jg"), l.jg.toString2()}, {QStringLiteral("je"), l.je.toString2()}};
+    // One row per line: each column's text for the line, under the column's key.
+    for (const DocumentLine &l : doc.lines) {
+        QVariantMap row;
+        for (const Column &column : columns())
+            row.insert(column.key, column.text(l));
+        r.rows << row;
+    }
 
     ReportBand &s = r.summary;
     rule(s, 0);
-    // The caption takes 0 to 10 mm and the words run from 10 mm to Edges[3] = 125 mm, so the
-    // figures that follow sit under the quantity and amount columns.
+    // The caption takes 0 to 10 mm and the words run from 10 mm to the first column with a total,
+    // 数量 at 125 mm. Each total sits under its own column.
     s.items << ReportItem::label(QStringLiteral("合计:"), QRectF(0, PadMm, 10, LineMm), Left, type);
-    s.items << ReportItem::label(capitals(h.hjje, kind.slipNegativeMark), QRectF(10, PadMm, Edges[3] - 10, LineMm),
-                                 Left, type);
-    s.items << ReportItem::label(h.hjsl.toShortString(), cell(3, PadMm, LineMm), right, type).asFigure();
-    s.items << ReportItem::label(QStringLiteral("￥") + h.hjje.toString2(), cell(5, PadMm, LineMm), right, type)
-                   .asFigure();
+    s.items << ReportItem::label(capitals(h.hjje, kind.slipNegativeMark),
+                                 QRectF(10, PadMm, totalsLeft() - 10, LineMm), Left, type);
+    for (int c = 0; c < columns().size(); ++c) {
+        const Column &column = columns()[c];
+        if (column.total)
+            s.items << ReportItem::label(column.total(h), cell(c, PadMm, LineMm), column.alignment, type)
+                           .asFigure(column.figure);
+    }
     // The second summary line starts at 1 + 5 = 6 mm.
     double y = PadMm + LineMm;
     // Without a receipt, two name pairs go at x 0 and x 78; stacked kinds put 经办 first and 制单
